The duplicate check rests on the SHA-256 of a file's content, but no test asks for that hash directly, and the pictures the tests write are only a few bytes long. A hash that is wrong, or that covers only the start of a large picture, could go unnoticed and make us discard a wanted file. Please have the tests cover the hash value, a missing file, and large pictures of equal size.

FileContentHash promises the SHA-256 of a file's content, read in blocks, and nothing when the file cannot be read. The DuplicateIndexTest fixture exercises it only through TDuplicateIndex::FindEqual, which answers with a file name or an empty string. The content written near the end of the current test, "AAAA-picture-one", is 16 bytes long, so it almost certainly fits in a single read. A mistake in carrying the hash from one block to the next would probably not show up with such content.

The mistake matters because of what it leads to. If the hash covered only the first block, two large pictures of the same size with the same beginning would count as equal, and the newcomer would be taken for a copy. FindEqual alone cannot reveal a hash that is consistent but wrong, since both sides of the comparison would be wrong in the same way. I therefore want to check FileContentHash against published SHA-256 examples as well as through the index. Comparing two results of FileContentHash with each other would be shorter, but it would have the same blind spot.

The two published examples that fit are the three bytes "abc" and one million times the letter a. The first must give a digest that begins with ba7816bf, the second one that begins with cdc76e5c. I compare all 64 hex digits. The second input is long enough to need several reads with any ordinary block size, and its length is probably no multiple of that size, so a partial last block should be covered too. A TContentHash is an array of 32 bytes, so the fixture gets a small Hex helper. It lets the expected values stand in the test as they are published, and a failure prints two readable strings.

For the index, I put a file of one million letters a into the target folder and ask about two arrivals of the same size. The exact copy must be answered with "large.jpg". The other arrival has b as its last byte and must be answered with an empty string. With a hash that stopped early, the second question would also return "large.jpg", whereas the 16-byte content gives no such signal. Because the sizes are equal, size alone cannot settle either question.

A missing path must give an empty optional, which I check on FileContentHash itself. Where a digest is expected, the test has to assert that the optional holds a value before dereferencing it, so that an unreadable file fails cleanly. I leave out the empty file, because the header does not say explicitly what its hash should be. The fixture's Write already returns the path and writes in binary mode, so the new cases can use it as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A hash in lower case hex, the way published digests are written.
+    static std::string Hex(const TContentHash& hash)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (const std::uint8_t byte : hash) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return hex;
+    }
     fs::path dir_;
 };
 
@@ -109,4 +120,29 @@
     EXPECT_EQ(index.FindEqual(dir_ / "nowhere", Write(dir_ / "incoming" / "z.jpg", "AAAA-picture-one")), "");
 }
 
+TEST_F(DuplicateIndexTest, ContentHashIsTheSha256OfTheWholeFile)
+{
+    // Two published SHA-256 examples: three bytes, and a million of them.
+    const auto few = FileContentHash(Write(dir_ / "few.jpg", "abc"));
+    ASSERT_TRUE(few.has_value());
+    EXPECT_EQ(Hex(*few), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const auto many = FileContentHash(Write(dir_ / "many.jpg", std::string(1000000, 'a')));
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(Hex(*many), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A missing file has no hash.
+    EXPECT_FALSE(FileContentHash(dir_ / "missing.jpg").has_value());
+}
+
+TEST_F(DuplicateIndexTest, LargeFilesAreComparedToTheLastByte)
+{
+    const fs::path target = dir_ / "target";
+    std::string bytes(1000000, 'a');
+    Write(target / "large.jpg", bytes);
+
+    TDuplicateIndex index;
+    EXPECT_EQ(index.FindEqual(target, Write(dir_ / "incoming" / "copy.jpg", bytes)), "large.jpg");
+    bytes.back() = 'b';
+    EXPECT_EQ(index.FindEqual(target, Write(dir_ / "incoming" / "other.jpg", bytes)), "");
+}
+
 }  // namespace
